The window that "Larger plot..." opens takes its title, made of the board's name, the connector label and the module, once when it opens. If the board is renamed or another module is selected on that connector while the plot is open, the title keeps the old name or module. With several boards and plots open, such a title can point to the wrong board or sensor. The title of an open larger plot should follow the board's name and the module shown in the connector's box, whether the user or the set-up changed them. The wording of the titles stays the same.

The title of a larger plot is put together in the slot for largerPlotRequested. It combines the connector label with the text of the connector's box and puts boardName in front when there is one. The finished string goes into the PlotWindow constructor, and the new window is shown without any pointer to it being kept. After that moment BoardPage has no way to reach the plot.

Three other places change what the title is made of. setBoardName() stores the new name and passes it to each LiveView. The moduleChosen handler stores the user's choice and sets it on the view. showModule() does the same for a module that comes from outside. None of the three touches a plot that is already open, so its title describes the moment it was opened and not the present state.

Take connector index 0, whose label is A0, on a board named "left" with Sound in the box. The plot opens as "left, A0: Sound". If the board is then renamed to "right", the view gets the new name, but the plot still says "left, A0: Sound". If a second board is then named "left", the title points to the wrong board altogether. With the change the title becomes "right, A0: Sound" as soon as setBoardName() runs.

The module side behaves the same way. If the user picks Light on that connector, the view switches to Light while the plot window still says Sound. PlotWindow is meant to survive this, since it reads the view's histories again on every frame. It would therefore draw the new module's values under the old module's name. After the change the title reads "right, A0: Light", and an emptied box gives "right, A0: No Device", the same text a plot opened at that moment gets.

I need a path from the page to its open plots. Keeping a list of windows per connector would work, but it needs a new member and some care for windows that have been closed. Searching the top-level window's children for PlotWindow objects would avoid the member, but each hit would then have to be matched to its board and connector, because several pages can share one window. Both are bookkeeping that a signal connection does for free.

QWidget already has what is needed. Each LiveView can carry the plot title as its own windowTitle. The view is a child widget inside the panel, so that title is never displayed there, but setWindowTitle() emits windowTitleChanged() when the text changes. Connecting that signal to the plot's setWindowTitle() when the plot opens makes every plot of that connector follow the view. The plot is the receiver, so Qt drops the connection when the window is destroyed. If a closed window is only hidden, it merely gets a title nobody sees.

The title must be built in one place, or the opening title and the later ones could drift apart. I move the two tr() calls into a file-local plotTitle() that takes the panel, the index and the board name. They are called as BoardPage::tr(), so the translation context and the source strings stay as they are and existing translations still apply. The module part still comes from the box's currentText(), which keeps the wording identical, including the text for a connector without a module.

Reading the box makes the order of calls matter. In showModule() the title has to be refreshed after the panel has been told, because only then does the box show the new module. It also has to happen before the early return, so that it does not depend on whether the view itself needed an update. In the moduleChosen handler the box has probably already changed, since the signal reports the user's own selection in it. There I refresh the title before emitting the page's moduleChosen, so a receiver of that signal finds everything in step.

A receiver may answer moduleChosen by calling showModule() with the same module, as the comment in the handler describes. The title is then computed a second time, but setWindowTitle() returns early when a non-empty title is unchanged, and this title always contains at least the label and the colon. So the second call emits no signal and the plots are not touched. The same holds when setBoardName() is given the name the board already has.

When a plot is opened, I refresh the view's title first and then pass live->windowTitle() to the constructor. This covers a connector for which neither a name nor a module has been set since the page was created, where the view would otherwise have no title yet. It also guarantees that the string given to the constructor and the one later sent through the signal come from the same function. The channel labels are still handed over at opening, because PlotWindow takes them only in its constructor; this change concerns the title alone.

In setBoardName() the loop over liveViews() has to become a loop over the index, since the title needs the connector's label and box as well as its view. Each view still gets setBoard() with the same name as before. The remaining assumption is that PlotWindow uses its title argument as its window title without adding anything to it. That still has to be checked, because any addition would be lost at the first update.

A test should open a plot on a named board, rename the board and compare the window title, then do the same after a user's choice and after showModule(). It should also clear the board's name and expect the title to shrink to "A0: Sound", with no leading comma. Two plots of one connector should both change, while a plot of another connector keeps its title when only the first connector's module changes. Finally, closing a plot and renaming the board afterwards should be harmless.

@@ -5,7 +5,9 @@
  * mismatch hints are worked out from. Announcements, values and message counts come from outside
  * and are passed to the view of their connector. Sensor ids count from 1 while the arrays and
  * views count from 0. The board name and modules must be set before showShaping(), which looks up
- * its entries by them.
+ * its entries by them. The larger plots are windows of their own that the page keeps no list of:
+ * each follows the window title of the view it was opened from, which is set anew whenever the
+ * board's name or the connector's module changes.
  */
 #include "boardpage.h"
 
@@ -19,6 +21,38 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The title of connector k's larger plots: its label and what its box shows, after the board's
+// name where the board has one.
+QString plotTitle(const ConnectorPanel &panel, int k, const QString &board)
+{
+    const QString connector = BoardPage::tr("%1: %2").arg(Setup::connectorLabels()[k], panel.box(k)->currentText());
+    return board.isEmpty() ? connector : BoardPage::tr("%1, %2").arg(board, connector);
+}
+
+// Gives connector k's open plots their present title. It is set as the window title of the view,
+// which as a child widget never displays it; the view's windowTitleChanged() takes it to the
+// plots. A title that is the same as before emits nothing.
+void titlePlots(const ConnectorPanel &panel, int k, const QString &board)
+{
+    panel.view(k)->setWindowTitle(plotTitle(panel, k, board));
+}
+
+// Opens a larger plot of connector k, which follows the title from then on. The connection ends
+// with the plot.
+void openPlot(const ConnectorPanel &panel, int k, const QString &board)
+{
+    // The view has no title yet if neither a name nor a module was set before.
+    titlePlots(panel, k, board);
+    LiveView *live = panel.view(k);
+    auto *plot = new PlotWindow(live, live->windowTitle(), live->channelLabels(), panel.window());
+    QObject::connect(live, &QWidget::windowTitleChanged, plot, &QWidget::setWindowTitle);
+    plot->show();
+}
+
+} // namespace
+
 BoardPage::BoardPage(const Modules &modules, QObject *parent)
     : QObject(parent), connectors(new ConnectorPanel(modules))
 {
@@ -27,6 +61,7 @@
         // same module then finds nothing changed and the view is not set a second time.
         shown[k] = module;
         view(k)->setModule(module);
+        titlePlots(*connectors, k, boardName);
         emit moduleChosen(k, module);
     });
     for (int k = 0; k < zintoboard::connectorCount; ++k) {
@@ -34,11 +69,7 @@
         connect(live, &LiveView::conditioningRequested, this, [this, k] { emit conditioningRequested(k); });
         connect(live, &LiveView::muteRequested, this, [this, k](bool mute) { emit muteRequested(k, mute); });
         connect(live, &LiveView::addressCopied, this, &BoardPage::addressCopied);
-        connect(live, &LiveView::largerPlotRequested, this, [this, k, live] {
-            const QString connector = tr("%1: %2").arg(Setup::connectorLabels()[k], connectors->box(k)->currentText());
-            const QString title = boardName.isEmpty() ? connector : tr("%1, %2").arg(boardName, connector);
-            (new PlotWindow(live, title, live->channelLabels(), connectors->window()))->show();
-        });
+        connect(live, &LiveView::largerPlotRequested, this, [this, k] { openPlot(*connectors, k, boardName); });
     }
 }
 
@@ -57,15 +88,19 @@
 void BoardPage::setBoardName(const QString &name)
 {
     boardName = name;
-    for (LiveView *live : connectors->liveViews())
-        live->setBoard(name);
+    for (int k = 0; k < zintoboard::connectorCount; ++k) {
+        view(k)->setBoard(name);
+        titlePlots(*connectors, k, name);
+    }
 }
 
 void BoardPage::showModule(int k, const Module &module)
 {
     connectors->showModule(k, module);
-    // The panel is told in any case, but a view already showing this name and record is left
-    // alone.
+    // Only now, since the title takes the module from the box that the panel has just set.
+    titlePlots(*connectors, k, boardName);
+    // The panel and the plots' title are brought up to date in any case, but a view already
+    // showing this name and record keeps its module and values.
     if (shown[k].name == module.name && shown[k].record == module.record)
         return;
     shown[k] = module;
